Pasting from another program through the toolkit finds that program's UTF-8 text only under the exact name `text/plain;charset=utf-8`. If the program writes the name with capitals, spaces or quotes, or offers its text just as `charset=utf-16` or `charset=iso-8859-1`, the paste can report that there is no text although there is some. Such text should be pasted, with the size limit applied as for UTF-8. Invalid UTF-8 read this way can also grow past the limit when it is converted and is still handed over; it should be refused as too large.

`ReadThroughToolkit` serves the program's own clipboard data, and other programs' data on platforms without a reader of our own. For a foreign clipboard it asks `hasFormat` for one literal string, `text/plain;charset=utf-8`. If that fails, it asks `hasText` and returns an empty reading when the answer is no. An empty reading has the status `NoText`, so the user is told there is nothing to paste.

The cause is that a MIME type is being compared as an opaque string. The type, the parameter name and the charset name are all case-insensitive, and the value may be quoted. `text/plain; charset="UTF-8"` therefore says the same thing as the literal, but it is a different string. Whether `hasText` then helps depends on the toolkit, which probably looks for bare `text/plain`, the same UTF-8 literal, or URLs. An owner that offers just the other spelling most likely falls through both tests.

The same happens to an owner that declares only UTF-16 or ISO 8859-1. The encoding is stated and the bytes can be had, yet nothing here looks for them. On the X11 side `TextOf` already converts Latin-1, so the knowledge exists in the program but is not applied to the toolkit's reading.

There is a second weakness in the same branch. It compares the raw byte count with `limit`, converts, and returns the result without another check. Every invalid byte can become U+FFFD, which takes three bytes in UTF-8, so the converted string can be larger than the raw data. `TextOf` does check after its conversion, which means that the two paths disagree about what the limit means.

I want one conversion that both paths share. It takes the bytes, their encoding and the limit, refuses from the size when that alone is decisive, converts, and checks the result. For UTF-8 and Latin-1 the raw size is a sound first test, because apart from a leading byte order mark neither becomes shorter in UTF-8. The existing UTF-8 branch applies that test to the raw bytes already, so I keep it as it is there. `TextOf` then only has to choose the encoding from its `latin1` flag.

UTF-16 needs more care. ASCII text halves in size when it goes to UTF-8, so comparing raw bytes with `limit` would refuse texts that fit. Every unit yields at least one byte of UTF-8, except a byte order mark, which disappears. The least possible size is therefore the number of units minus one. Take a mark followed by `1`, a tab and `2`, which is 8 bytes or 4 units, with a limit of 3. The least size is 3, which is not above the limit, and the conversion gives exactly 3 bytes, so the text is accepted. Without the allowance for the mark it would be refused wrongly.

The UTF-16 bytes arrive as a byte array, so I copy them into a `std::u16string` rather than cast the pointer, which would assume an alignment that nobody promises. An odd last byte cannot form a unit and is dropped by the integer division. `QString::fromUtf16` honours a byte order mark and otherwise assumes the machine's byte order, which is the practical reading of a plain `utf-16` label between programs on one machine.

For finding the format, I first ask `hasFormat` for the canonical name, exactly as now, because a platform may answer for a name that it does not list. Only when that fails do I walk `formats()`, lower-casing each entry and dropping spaces and quotes before comparing. The data must then be requested under the owner's own spelling, so the matching entry is what goes to `data()`. A full MIME parser would be more general, but the variations that matter here are case, spaces and quotes, and a normalised comparison handles them in a few lines.

The order of preference matters for clipboards that work today. Declared UTF-8 stays first, in any spelling, since it is lossless and can be measured before conversion. The toolkit's `text()` stays next, so a clipboard that offers bare `text/plain` next to a UTF-16 or Latin-1 form gives what it gives now. UTF-16 and then Latin-1 are tried only where `hasText` says no. UTF-16 comes before Latin-1 because Latin-1 cannot hold Japanese text, for instance. I considered putting declared UTF-16 ahead of `text()`, but that would change results that are already good for little gain.

Two inputs show the difference. Suppose a foreign owner offers only `text/plain; charset="UTF-8"` with the three bytes `1`, tab, `2`, and the limit is 10. The present code fails `hasFormat`, presumably fails `hasText` too, and returns `NoText`; the new code matches the listed format and returns `Text` with those three bytes. Now suppose the canonical format carries the two bytes FF FF and the limit is 4. Today 2 is not above 4, and the result is `Text` with two replacement characters, 6 bytes in all. Afterwards the check on the converted string sees 6 above 4 and returns `TooLarge`.

The program's own clipboard must not take the new route. The `ownsClipboard` test already keeps it off the UTF-8 branch, and I keep that answer in a `foreign` flag that guards all three declared encodings. Text set through `SetClipboardText` therefore still goes through `text()`. Nothing changes for callers in the signatures: `ReadClipboardForPaste` still hands a `ClipboardReading` with one of the same four statuses to `done`, and the solver dialog passes its own byte limit as before.

A test should pin down the spelling variants, UTF-16 with and without a byte order mark, Latin-1 as the only offer, and the case where bare `text/plain` sits beside a UTF-16 form. It should also cover the boundaries: a marked UTF-16 text of exactly `limit` characters passes, one character more is refused, and invalid UTF-8 that outgrows the limit is refused. These need a clipboard owned by another process on a platform where the toolkit does the reading, so whether the present test setup can supply one still has to be checked.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ui/window/dialog.h"
@@ -14,19 +17,60 @@
 
 ClipboardReading TooLarge() { return {ClipboardStatus::TooLarge, {}}; }
 
-// Invalid sequences become U+FFFD, as in the toolkit's own conversion.
-std::string Utf8Of(const char* data, std::size_t size) {
+enum class TextEncoding { Utf8, Utf16, Latin1 };
+
+// Invalid UTF-8 becomes U+FFFD, as in the toolkit's own conversion. UTF-16
+// is in the machine's byte order unless a byte order mark says otherwise.
+std::string Utf8Of(const char* data, std::size_t size, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) {
+    return QString::fromLatin1(data, qsizetype(size)).toStdString();
+  }
+  if (encoding == TextEncoding::Utf16) {
+    // A copy, since the bytes need not be aligned; an odd last one is dropped.
+    std::u16string units(size / 2, u'\0');
+    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+  }
   return QString::fromUtf8(data, qsizetype(size)).toStdString();
+}
+
+// The text as UTF-8, refused before it is converted where the size of its
+// data alone tells that it is too large.
+ClipboardReading Converted(const char* data, std::size_t size, TextEncoding encoding,
+                           std::size_t limit) {
+  std::size_t least = size;
+  // Every UTF-16 unit but a byte order mark takes at least one byte of UTF-8.
+  if (encoding == TextEncoding::Utf16) least = size < 2 ? 0 : size / 2 - 1;
+  if (least > limit) return TooLarge();
+  std::string utf8 = Utf8Of(data, size, encoding);
+  // Latin-1 grows in UTF-8, and so does a text with invalid sequences.
+  if (utf8.size() > limit) return TooLarge();
+  return {ClipboardStatus::Text, std::move(utf8)};
 }
 
 ClipboardReading TextOf(const X11ClipboardData& data, std::size_t limit) {
   if (data.status != ClipboardStatus::Text) return {data.status, {}};
-  std::string utf8 =
-      data.latin1 ? QString::fromLatin1(data.bytes.data(), qsizetype(data.bytes.size())).toStdString()
-                  : Utf8Of(data.bytes.data(), data.bytes.size());
-  // A Latin-1 text grows in UTF-8.
-  if (utf8.size() > limit) return TooLarge();
-  return {ClipboardStatus::Text, std::move(utf8)};
+  return Converted(data.bytes.data(), data.bytes.size(),
+                   data.latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8, limit);
+}
+
+// Another program's text in the format `wanted` (lower case, no blanks),
+// also where the program spells it otherwise, as in
+// `text/plain; charset="UTF-8"`; nullopt when it does not offer it.
+std::optional<ClipboardReading> ReadForeign(const QMimeData& data, const QString& wanted,
+                                            TextEncoding encoding, std::size_t limit) {
+  QString offered = wanted;
+  if (!data.hasFormat(wanted)) {
+    const QStringList formats = data.formats();
+    const auto match =
+        std::find_if(formats.begin(), formats.end(), [&wanted](const QString& format) {
+          return format.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"')) == wanted;
+        });
+    if (match == formats.end()) return std::nullopt;
+    offered = *match;
+  }
+  const QByteArray bytes = data.data(offered);
+  return Converted(bytes.constData(), std::size_t(bytes.size()), encoding, limit);
 }
 
 // The toolkit's view of the clipboard, on the window's thread: the
@@ -38,13 +82,23 @@
   if (data == nullptr) return {};
   // Another program's UTF-8 as it came: its size is known before it is
   // turned into a string.
-  const QString utf8Format = QStringLiteral("text/plain;charset=utf-8");
-  if (!clipboard->ownsClipboard() && data->hasFormat(utf8Format)) {
-    const QByteArray bytes = data->data(utf8Format);
-    if (std::size_t(bytes.size()) > limit) return TooLarge();
-    return {ClipboardStatus::Text, Utf8Of(bytes.constData(), std::size_t(bytes.size()))};
+  const bool foreign = !clipboard->ownsClipboard();
+  std::optional<ClipboardReading> reading;
+  if (foreign) {
+    reading = ReadForeign(*data, QStringLiteral("text/plain;charset=utf-8"), TextEncoding::Utf8, limit);
   }
-  if (!data->hasText()) return {};
+  if (reading) return std::move(*reading);
+  if (!data->hasText()) {
+    // Text offered in another encoding only: first the one that holds every
+    // character.
+    if (foreign) {
+      reading = ReadForeign(*data, QStringLiteral("text/plain;charset=utf-16"), TextEncoding::Utf16, limit);
+    }
+    if (foreign && !reading) {
+      reading = ReadForeign(*data, QStringLiteral("text/plain;charset=iso-8859-1"), TextEncoding::Latin1, limit);
+    }
+    return reading ? std::move(*reading) : ClipboardReading{};
+  }
   const QString text = data->text();
   // Every UTF-16 unit takes at least one byte of UTF-8.
   if (std::size_t(text.size()) > limit) return TooLarge();
